The shipped-definitions tests are harder to read and maintain than they need to be. The path of the shipped CodeView.cfg is spelled out twice, the language list is computed twice within one test, and the per-language sample test buries its two expectations under the work of loading a document, walking its rows and tallying tokens. Tidy this up so that the path and the language list each have a single source in those places, and the sample test reads as what it expects of each language. The checks, their thresholds and the expected language names must stay the same.

The tests here guard the definition file that the program ships, so when one fails, I want the failing test to say at a glance what it demands of that file. At present there are three obstacles to that, all of them duplication or misplaced detail. None of them makes a check wrong, so this is purely a matter of structure, and I hold every expectation fixed while I move things.

The first is the path. ShippedFile builds std::string(VARNET_DATA_DIR) + "/CodeView.cfg" to read the raw bytes, and the first test builds the same expression again to open a TIniProfile. The test depends on both naming the same file: it checks the raw bytes for CP932 text and then reads values through the profile as if they came from those bytes. If one copy of the expression were changed and the other were not, the two halves of the test would describe different files without saying so. One small function that returns the path, used in both places, removes that possibility.

The second is the language list. The first test calls LanguageNames(p) inside the EXPECT_EQ against the eight expected names, and two lines later calls it again to fill names for the extension check. Taking names first and comparing that variable makes it plain that the list being verified is the list the extensions are checked against. The eight names and their order stay as they are. I keep the extension lookup itself untouched, because it uses the section structure of the other parser, cfg, and has nothing to do with this duplication.

The third is the largest. The loop body of the second test loads the sample into the editor, turns on SetInitBracketsFull, creates a parser, walks the rows with their stored parse states, compares token colours and adds to two counters, all before it reaches the two EXPECT_GE lines. That is a self-contained computation with an editor and a sample as input and two numbers as output. I move it into a helper, CountSampleTokens, which returns a small struct with Reserved and Comments. The loop body then gets the sample, asserts that it has a line break, counts, and states the two minimums.

I considered putting the expectations inside the helper too, so that the test would be a single call. I prefer to return the counts, because the thresholds 3 and 1 are the point of the test and belong in its body, and because the EXPECT_GE lines then still run directly under the SCOPED_TRACE that carries the language name. A struct with named members is also better than a std::pair here, since both values are int and swapping first and second would compile without complaint.

The order of steps inside the helper matters. The text has to be set and SetInitBracketsFull(true) called before the rows are read, because the state of each row comes from ListRows().ParseState(r), and full initialisation computes every row's state instead of only about two screens ahead. The parser must also be created after the language mode has been applied; the test still calls SetLanguageMode before it asks for counts, so a fresh parser is made for each language exactly as now. The comment explaining why stored states are used moves along with the code it explains.

An example shows that the counting is unchanged. Suppose a sample has a row in which the parser yields one token coloured with colours.Reserve() and one tokLineComment. Under the present lines that row adds 1 to reserved and 1 to comments; in the helper it adds 1 to Reserved and 1 to Comments by the same two comparisons. Likewise, a sample with two reserved tokens and one comment gives 2 and 1 either way, so the minimum of 3 fails and the minimum of 1 passes, before and after. A sample with no comment at all gives 0 and fails the second expectation in both forms.

One visible difference is the text of a failed expectation, which now names counts.Reserved or counts.Comments instead of the bare locals. The helper's signature names TBasicColouredEditor, and its body names TEditor, so I include colouring/ColouredEditor.h directly instead of relying on another header to bring it in. The helper and its struct sit in the anonymous namespace beside ShippedFile, so they cannot clash with names in other test files that are compiled separately.

No new test is needed, since the two existing ones exercise every moved line: the first goes through the shared path twice, and the second runs the helper once per language. What they have to pin down is what they already pin down, namely the exact list of names, at least three reserved tokens and at least one comment per sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ModeTestUtil.h"
+#include "colouring/ColouredEditor.h"
 #include "colouring/CommaText.h"
 #include "colouring/IniProfile.h"
 #include "colouring/LanguageDefs.h"
@@ -10,10 +11,41 @@
 
 namespace {
 
+std::string ShippedPath()
+{
+    return std::string(VARNET_DATA_DIR) + "/CodeView.cfg";
+}
+
 std::string ShippedFile()
 {
-    const auto text = ReadWholeFile(std::string(VARNET_DATA_DIR) + "/CodeView.cfg");
+    const auto text = ReadWholeFile(ShippedPath());
     return text ? *text : std::string();
+}
+
+// Tokens of a sample in the reserved-word colour, and its line comments and bracketed tokens.
+struct TSampleCounts {
+    int Reserved = 0;
+    int Comments = 0;
+};
+
+// Loads the sample as a document and colours its rows with their stored states, so that
+// block comments and strings that span rows count too.
+TSampleCounts CountSampleTokens(TBasicColouredEditor& editor, const std::string& sample)
+{
+    TEditor& document = editor.Editor();
+    document.Lines().SetTextStr(sample);
+    editor.Colouring().SetInitBracketsFull(true);
+    const auto parser = editor.Colouring().CreateParser();
+    const TEditorColors& colours = editor.Colouring().View().Colors();
+    TSampleCounts counts;
+    for (int r = 0; r < document.RowCount(); ++r) {
+        parser->StartRow(document.RowText(r), document.ListRows().ParseState(r));
+        for (int kind = parser->NextToken(); kind != tokEnd; kind = parser->NextToken()) {
+            counts.Reserved += parser->TokenColor() == &colours.Reserve();
+            counts.Comments += kind == tokLineComment || kind == tokBracketed;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -30,13 +62,13 @@
     // quoted comma text must come through as written.
     proftest::TIniData cfg;
     cfg.Parse(file);
-    const TIniProfile p(std::string(VARNET_DATA_DIR) + "/CodeView.cfg");
+    const TIniProfile p(ShippedPath());
     EXPECT_EQ(p.ReadString("C/C++", "Quotation", ""), "\"");
     EXPECT_EQ(p.ReadString("Perl", "LeftBrackets", ""), "=pod,=head1");
-    EXPECT_EQ(LanguageNames(p), (std::vector<std::string>{"C/C++", "Java", "Pascal", "Visual Basic", "Perl",
-                                                           "Python", "Shell", "SQL"}));
+    const auto names = LanguageNames(p);
+    EXPECT_EQ(names, (std::vector<std::string>{"C/C++", "Java", "Pascal", "Visual Basic", "Perl", "Python", "Shell",
+                                               "SQL"}));
     // Every extension names a language of the file, or HTML.
-    const auto names = LanguageNames(p);
     const auto* ext = cfg.Find(cfg.Sections.front().Name);
     ASSERT_GT(ext->Keys.size(), 20u);
     for (const auto& [key, value] : ext->Keys) {
@@ -62,22 +94,8 @@
         const std::string sample = modes.GetSampleCode(name);
         ASSERT_NE(sample.find('\n'), std::string::npos) << sample;
 
-        // Load the sample as a document and colour its rows with their stored states, so
-        // block comments and strings that span rows count too.
-        editor.Editor().Lines().SetTextStr(sample);
-        editor.Colouring().SetInitBracketsFull(true);
-        int reserved = 0, comments = 0;
-        auto parser = editor.Colouring().CreateParser();
-        const TEditorColors& colours = editor.Colouring().View().Colors();
-        for (int r = 0; r < editor.Editor().RowCount(); ++r) {
-            parser->StartRow(editor.Editor().RowText(r), editor.Editor().ListRows().ParseState(r));
-            for (int kind = parser->NextToken(); kind != tokEnd; kind = parser->NextToken()) {
-                const TFountainColor* c = parser->TokenColor();
-                reserved += c == &colours.Reserve();
-                comments += kind == tokLineComment || kind == tokBracketed;
-            }
-        }
-        EXPECT_GE(reserved, 3);
-        EXPECT_GE(comments, 1);
+        const TSampleCounts counts = CountSampleTokens(editor, sample);
+        EXPECT_GE(counts.Reserved, 3);
+        EXPECT_GE(counts.Comments, 1);
     }
 }
